The Linux text tests draw one text per renderer call, while a paint hands over its texts together. A fault that shows up only between texts of the same call would therefore pass unnoticed. The tests should also cover several texts drawn in one call. Each text should keep its own size, colour, alignment and rectangle, a clipped text should not cut the one after it, and a missing or broken font file should affect only its own text. Where two texts overlap, the later one should lie on top. The existing checks should stay as strict as they are.

The helper that draws for most of these tests builds one picture, fills one style and calls `RenderText`, then reduces the result with `InkOf`. `RenderText` is only a convenience that wraps a single text in a `TextRun` and passes it to `RenderTexts`. The interface says that a paint hands over its texts together, so that the engine sets up its drawing and each font once for all of them. That shared setup is what a test with one text per call cannot exercise.

The faults I have in mind are ordinary ones for a drawing loop. A clip may be set for one text and not undone before the next, a font description or colour may be carried over, or the runs may be drawn in the wrong order. With a single run per call, all of these give correct pixels. I have no sign that the renderer has any of them, so I expect the new checks to pass with the renderer as it stands. Their value lies in holding behaviour that the interface already promises.

The first obstacle is `InkOf`. It scans from 0 to `picture.Height()` and from 0 to `picture.Width()`, so two texts in one picture merge into one bounding box and one list of colours. Take a 240 by 100 picture with a text in 0x0000FF in the left half and one in 0xFF8000 in the right half. The present function returns a box that spans both texts, and `opaqueColours` holds both {0, 0, 255} and {0xFF, 0x80, 0x00}. Nothing in that result tells which text had which colour.

I therefore give `InkOf` a `Rect` and let it scan only that area. For the left half, {0, 0, 120, 100}, x runs from 0 to 119 and the colour list holds only {0, 0, 255}. For {120, 0, 240, 100} it starts at x = 120 and sees only the other text. The loops use `<` against `right` and `bottom`, which matches the way `Rect` treats those sides as exclusive. The box stays in picture coordinates, so its sides can be compared directly with those of a text drawn alone in the same rectangle.

`InkOf` does not clamp the area to the picture. The callers here all pass rectangles that fit, and silently shrinking a wrong one would hide a mistake in a test. A short comment states the requirement instead. `Draw` passes {0, 0, width, height}, which covers the same pixels as the old loops did, so the tests that go through it measure what they measured before.

I considered turning `Draw` itself into a function that takes a list of runs. That would touch its callers and make the simple cases harder to read, and a single `Ink` would be the wrong return type for several texts anyway. A separate helper, `DrawTogether`, is smaller. It makes a picture 240 pixels wide, calls `RenderTexts` once and returns the `Picture`, so that each test can measure the areas it cares about.

For the general case I compare each text of a shared call with the same text drawn alone in the same rectangle. The two runs differ in size, alignment, colour and layout, so a property leaking from one to the other changes at least one of the compared figures. I compare all four sides of the box, the pixel count and the opaque colours. Exact equality is reasonable because the same glyphs are drawn at the same positions into equally transparent pixels. It also avoids new tolerances based on font measurements.

The clip deserves its own check beside the existing one. `low` is {0, 0, 240, 8}, so the three lines of text may only reach rows 0 to 7. I add a second run in {0, 20, 240, 90} to the same call. If the first clip stayed in force, the second text would leave no ink, and `after.top` would keep its starting value of 1 << 30 instead of matching the text drawn alone. I also check that rows 8 to 19 are empty, which shows that the first text stays clipped when another run follows it.

The fallback loop already draws narrow letters with a missing path, a file that is no font and an empty path. I extend it so that each of these shares a call with a monospaced row. The fallback row must be as wide as `narrow`, and the row after it as wide as `monoNarrow`. If the fallback face stuck, the second width would shrink to the proportional one. If the skin font were used for both, the first width would grow.

The position of that second row needs some care. Vertical centring can put a baseline at a fractional pixel, and a rectangle of another height could change the faint edge pixels. I therefore use a picture 200 pixels high and put the second row in {0, 100, 240, 200}, which is `rect` moved down by exactly 100 pixels. The fraction stays the same, so comparing widths for equality is sound. This is also why `DrawTogether` takes a height.

Drawing order needs overlapping texts. I draw the same letters twice in the same rectangle, first in 0x0000FF and then in 0xFF8000. Requiring a single colour over the whole picture would be wrong, because an edge pixel blends both colours and might even round up to full alpha. Instead I draw the upper text alone and look only at the pixels where its alpha is 255. There, the shared picture must hold the same four bytes, {0xFF, 0x80, 0x00, 255}. With the order reversed those pixels would hold {0, 0, 255, 255}.

That comparison loop would pass without checking anything if the upper text had no fully covered pixels, so I count them and require more than zero. The general test asserts `Any()` for a similar reason, since two empty drawings would otherwise compare as equal. The comment at the top describes `Draw` and `InkOf`, so it also has to mention the shared call and the area. No existing expectation is loosened, and `<vector>` and `<algorithm>` already provide everything the new code needs.

@@ -14,8 +14,9 @@
 namespace {
 
 // Text is drawn with LinuxTextRenderer and judged by its pixels alone, with no layout figures
-// asked of pango. Draw builds a picture and a style and has the text rendered; InkOf then reduces
-// the picture to a bounding box, pixel counts and the opaque colours, which the tests compare with
+// asked of pango. Draw builds a picture and a style and has the text rendered, and DrawTogether
+// has several texts rendered in one call, as a paint does; InkOf then reduces an area of the
+// picture to a bounding box, pixel counts and the opaque colours, which the tests compare with
 // the rectangle or with another drawing. This depends on a new Picture being fully transparent, so
 // the test that fills its background first calls the renderer itself and reads the pixels
 // directly. The reload test replaces fontconfig's current configuration, which the whole process
@@ -38,10 +39,12 @@
   int Height() const { return bottom - top + 1; }
 };
 
-Ink InkOf(const Picture& picture) {
+// Only pixels inside the area count, so that texts sharing a picture can be judged one by one. The
+// area must lie within the picture, and the box is in the picture's coordinates.
+Ink InkOf(const Picture& picture, const Rect& area) {
   Ink ink;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
       const uint8_t* p = picture.Row(y) + x * 4;
       if (p[3] == 0) continue;
       ++ink.pixels;
@@ -69,7 +72,14 @@
   style.align = align;
   style.colorRef = colour;
   renderer.RenderText(picture, style, rect, text);
-  return InkOf(picture);
+  return InkOf(picture, {0, 0, width, height});
+}
+
+// Returns the picture and not its ink, since each text is judged inside its own rectangle.
+Picture DrawTogether(LinuxTextRenderer& renderer, const std::vector<TextRun>& runs, int height = 100) {
+  Picture picture(240, height);
+  renderer.RenderTexts(picture, runs);
+  return picture;
 }
 
 TEST(LinuxText, DrawsOpaqueColourInsideTheRectangleAtEachAlignment) {
@@ -137,6 +147,17 @@
   const Rect low{0, 0, 240, 8};
   const Ink ink = Draw(renderer, u"HHHH \r\nHHHH \r\nHHHH", low, TextAlign::kNear, 0xFFFFFF);
   EXPECT_LT(ink.bottom, 8);
+
+  // The clip belongs to its own text: the next one in the same call shows whole further down.
+  const Rect below{0, 20, 240, 90};
+  const TextRun clipped{{kMonoFont, 22, TextAlign::kNear, 0xFFFFFF}, low, u"HHHH \r\nHHHH \r\nHHHH"};
+  const TextRun whole{{kMonoFont, 22, TextAlign::kNear, 0xFFFFFF}, below, u"HHHH"};
+  const Picture both = DrawTogether(renderer, {clipped, whole});
+  EXPECT_FALSE(InkOf(both, {0, 8, 240, 20}).Any());
+  const Ink alone = Draw(renderer, u"HHHH", below, TextAlign::kNear, 0xFFFFFF);
+  const Ink after = InkOf(both, below);
+  EXPECT_EQ(after.top, alone.top);
+  EXPECT_EQ(after.pixels, alone.pixels);
 }
 
 TEST(LinuxText, UsesTheFontFilesFamilyAndFallsBackWithoutIt) {
@@ -164,6 +185,14 @@
     const Ink wideRow = Draw(renderer, u"MMMMMMMM", rect, TextAlign::kNear, 0xFFFFFF, 22, fallback);
     ASSERT_TRUE(narrow.Any()) << Utf16ToUtf8(fallback);
     EXPECT_LT(narrow.Width(), wideRow.Width() / 2) << Utf16ToUtf8(fallback);
+    // In one call with a monospaced row, the fallback holds for its own text only. The second
+    // rectangle is the first moved by whole pixels, so the widths must match exactly.
+    const Rect lower{0, 100, 240, 200};
+    const TextRun fallbackRow{{fallback, 22, TextAlign::kNear, 0xFFFFFF}, rect, u"iiiiiiii"};
+    const TextRun monoRow{{kMonoFont, 22, TextAlign::kNear, 0xFFFFFF}, lower, u"iiiiiiii"};
+    const Picture mixed = DrawTogether(renderer, {fallbackRow, monoRow}, 200);
+    EXPECT_EQ(InkOf(mixed, rect).Width(), narrow.Width()) << Utf16ToUtf8(fallback);
+    EXPECT_EQ(InkOf(mixed, lower).Width(), monoNarrow.Width()) << Utf16ToUtf8(fallback);
   }
   std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
@@ -236,4 +265,44 @@
   EXPECT_GT(white, 20);
 }
 
+TEST(LinuxText, TextsOfOneCallKeepTheirOwnLookAndRectangle) {
+  LinuxTextRenderer renderer;
+  const std::vector<TextRun> runs = {
+      {{kMonoFont, 22, TextAlign::kNear, 0x0000FF}, {0, 0, 120, 100}, u"HH"},
+      {{kMonoFont, 40, TextAlign::kFar, 0xFF8000}, {120, 0, 240, 100}, u"HH"},
+  };
+  const Picture together = DrawTogether(renderer, runs);
+  for (const TextRun& run : runs) {
+    const Ink alone =
+        Draw(renderer, run.text, run.layout, run.style.align, run.style.colorRef, run.style.emSizePixels);
+    const Ink ink = InkOf(together, run.layout);
+    ASSERT_TRUE(ink.Any());
+    EXPECT_EQ(ink.left, alone.left);
+    EXPECT_EQ(ink.top, alone.top);
+    EXPECT_EQ(ink.right, alone.right);
+    EXPECT_EQ(ink.bottom, alone.bottom);
+    EXPECT_EQ(ink.pixels, alone.pixels);
+    EXPECT_EQ(ink.opaqueColours, alone.opaqueColours);
+  }
+}
+
+TEST(LinuxText, ALaterTextOfOneCallLiesOverAnEarlierOne) {
+  LinuxTextRenderer renderer;
+  const Rect rect{0, 0, 240, 100};
+  const TextRun under{{kMonoFont, 22, TextAlign::kCenter, 0x0000FF}, rect, u"HHHH"};
+  const TextRun over{{kMonoFont, 22, TextAlign::kCenter, 0xFF8000}, rect, u"HHHH"};
+  const Picture both = DrawTogether(renderer, {under, over});
+  const Picture alone = DrawTogether(renderer, {over});
+  // Edge pixels blend the two colours, so only those the upper text covers fully are compared.
+  int covered = 0;
+  for (int y = 0; y < alone.Height(); ++y)
+    for (int x = 0; x < alone.Width(); ++x) {
+      const uint8_t* p = alone.Row(y) + x * 4;
+      if (p[3] != 255) continue;
+      ++covered;
+      EXPECT_TRUE(std::equal(p, p + 4, both.Row(y) + x * 4)) << x << "," << y;
+    }
+  EXPECT_GT(covered, 0);
+}
+
 }  // namespace
